A page load from the window's own origin can hang without failing: the server accepts the connection and then never answers. The window then waits for as long as the engine does, and no retry is scheduled, because retries only follow a load that has ended. New messages can go unnoticed all that time. Please limit how long such a load may wait for its first answer, and treat exceeding the limit as a timeout, so the usual retry follows. Loads from other origins, and loads waiting for someone to enter credentials, must not be cut off.

The watch is driven by events. `WEBKIT_LOAD_STARTED` passes the address to `m_recovery.load_started`, `WEBKIT_LOAD_COMMITTED` calls `note_status`, and `WEBKIT_LOAD_FINISHED` looks at `m_failure` to tell a failed load from a good one. Between the start and the next event, nothing in these lines measures time. If the engine stays silent, the watch stays silent too.

That matters for a server that accepts a connection and then hangs. A refused connection or a failed name lookup produces an error quickly, but a stalled server produces nothing until some layer below gives up. `LoadRecovery` only returns a retry step for a failure it has been told about. The recovery rule does allow for an engine that cancels a stalled load by itself, but how soon that happens is the engine's choice, and this class sets no limit of its own.

Take a load of the home page that starts at second 0 and gets no response headers. Under the present lines, `load_started` runs, `note_status` is never reached, and the outcome depends entirely on when the engine reports an end. With a limit of 60 seconds, the watch records `LoadFailure::TimedOut` at about second 60 and asks the engine to stop. When the engine then reports `WEBKIT_LOAD_FINISHED`, `m_failure` is set, so the load takes the failure branch. With the default times, a first recoverable failure should then wait 2000 ms before the retry.

I want the timeout to travel along the path that failures already take. `note_failure` keeps the first reason it is given, as its comment about the TLS report explains. If I call it with `TimedOut` before `webkit_web_view_stop_loading`, the cancellation that the engine reports afterwards does not replace the reason. Calling `m_recovery.load_failed` straight from the timer would be shorter, but the later `WEBKIT_LOAD_FINISHED` would then end the same load a second time, and the rule expects exactly one end per load. The cost is that the retry still depends on the engine reporting the stop, which it probably does promptly.

The limit covers the wait for the first answer, not the whole load. Once a document is committed, the server is clearly responding, and a large page on a slow connection deserves to finish. So the timer is dropped on `WEBKIT_LOAD_COMMITTED`, before `note_status` reads the response. It is also dropped on `WEBKIT_LOAD_FINISHED`, because a load can fail without ever committing, and a leftover timer could then stop something unrelated.

A redirect is an answer as well, and the address it leads to deserves its own full wait. Today `WEBKIT_LOAD_REDIRECTED` simply returns. With the timer restarted there, a load that is redirected within its origin at second 50 may wait until about second 110 instead of being stopped at 60. An endless redirect chain is not a concern for this timer, since such a chain is an exchange of answers and the engine probably limits it anyway.

Only pages of the home origin should be limited. The recovery rule retries only those, so stopping a slow page from another origin would take away a load that might still succeed and give nothing back. The core's origin check is private, so the watch needs its own comparison. `WebKitSecurityOrigin` provides one in a library this code already uses, and it compares scheme, host and port without any string parsing here. A home page on port 8443 and a page on the same host at port 443 therefore count as different origins, and the second is not timed. An address with no usable origin is not timed either.

The comparison uses the address the view reports at the time, not the one the load began with. If a home page redirects to a sign-in page elsewhere, the redirect drops the timer and does not arm a new one. If that page later redirects back to the home origin, the wait is timed again. The same address is what `note_failure` receives when time runs out, so the recovery rule is told where the load actually stalled.

HTTP authentication is the case that would make a plain timer harmful. The engine may ask for credentials before it commits the document, and a person can easily take longer than 60 seconds to find a password. The `authenticate` signal marks that moment, so I drop the timer there and return `FALSE`, which leaves the prompt to whoever handles it now. From then on that address is not timed, which I prefer to closing a prompt while someone is typing. If another handler connected earlier claims the signal, ours does not run, so it still has to be checked that the window has no such handler.

The value of 60 seconds is a judgement. It is twice the default longest back-off of 30 seconds, so a server that is merely slow gets more patience than the pause between tries. A page that regularly needs more than a minute before its first byte would now be stopped and tried again, and I accept that for a window whose purpose is to show messages soon. I keep the value as a constant in this file, because a setting would need a change to the `LoadWatch::watch` signature.

The new timer needs a source id separate from `m_timer`. `m_timer` belongs to the retry steps, and the recovery rule arms and drops it independently of whether a load is being answered. Sharing it would let a new load cancel a retry, or the reverse. The callback holds a raw `this`, so the destructor must remove the source. It must also clear its own id before it acts, so that a later stop does not remove a source GLib has already finished with.

A test should use a local server that accepts a connection and sends nothing, and check that a second request arrives after the limit plus the first delay. Other cases should check that a page which commits and then sends its body slowly is left alone, that a redirect within the origin restarts the wait, and that neither a stalled page of another origin nor an open credentials prompt is stopped. Destroying the watch while the timer runs should leave no callback behind.

@@ -76,6 +76,21 @@
     return LoadRecovery::TimePoint(std::chrono::microseconds(g_get_monotonic_time()));
 }
 
+// How long a page of the window's own origin may take to give its first answer. Well above the longest
+// default back-off between tries, so that a server that is merely slow is not cut off.
+constexpr guint answer_timeout_seconds = 60;
+
+// Scheme, host and port of an address as one string; empty when it has no origin to compare.
+std::string origin_of(const char* url)
+{
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(url);
+    char* text = webkit_security_origin_to_string(origin);
+    std::string result = text ? text : "";
+    g_free(text);
+    webkit_security_origin_unref(origin);
+    return result;
+}
+
 class GtkLoadWatch final : public LoadWatch {
 public:
     GtkLoadWatch(WebKitWebView* view, std::string_view home_url)
@@ -83,7 +98,9 @@
         , m_monitor(GObjectPtr<GNetworkMonitor>::ref(g_network_monitor_get_default()))
         , m_recovery(home_url)
         , m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new()))
-    {
+        , m_home_origin(origin_of(std::string(home_url).c_str()))
+    {
+        g_signal_connect(m_view.get(), "authenticate", G_CALLBACK(authenticate_cb), this);
         g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(load_changed_cb), this);
         g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(load_failed_cb), this);
         g_signal_connect(m_view.get(), "load-failed-with-tls-errors", G_CALLBACK(tls_errors_cb), this);
@@ -97,6 +114,7 @@
     ~GtkLoadWatch() override
     {
         g_cancellable_cancel(m_cancellable.get());
+        stop_answer_timer();
         if (m_timer)
             g_source_remove(m_timer);
         if (m_system_bus && m_sleep_subscription)
@@ -167,6 +185,47 @@
         self->m_timer = 0;
         self->carry_out(self->m_recovery.timer_fired(now()));
         return G_SOURCE_REMOVE;
+    }
+
+    static gboolean authenticate_cb(WebKitWebView*, WebKitAuthenticationRequest*, GtkLoadWatch* self)
+    {
+        // The server has answered, and now a person is asked: they may take as long as they need.
+        self->stop_answer_timer();
+        return FALSE; // Who asks for the credentials stays as it was.
+    }
+
+    static gboolean answer_timer_cb(gpointer data)
+    {
+        auto* self = static_cast<GtkLoadWatch*>(data);
+        self->m_answer_timer = 0;
+        self->give_up_waiting();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Times the wait for an answer from the address the load is now at, in place of any wait before it.
+    // Only pages of the window's own origin are retried, so a slow page from elsewhere is left to the engine.
+    void await_answer()
+    {
+        stop_answer_timer();
+        const char* uri = webkit_web_view_get_uri(m_view.get());
+        if (!uri || m_home_origin.empty() || origin_of(uri) != m_home_origin)
+            return;
+        m_answer_timer = g_timeout_add_seconds(answer_timeout_seconds, answer_timer_cb, this);
+    }
+
+    // Ends a load whose server never answered. The engine reports the stopped load as cancelled and then
+    // finished; the reason noted here comes first, so the load counts as timed out.
+    void give_up_waiting()
+    {
+        note_failure(webkit_web_view_get_uri(m_view.get()), LoadFailure::TimedOut);
+        webkit_web_view_stop_loading(m_view.get());
+    }
+
+    void stop_answer_timer()
+    {
+        if (m_answer_timer)
+            g_source_remove(m_answer_timer);
+        m_answer_timer = 0;
     }
 
     void note_failure(const char* uri, LoadFailure failure)
@@ -205,11 +264,14 @@
                 const char* uri = webkit_web_view_get_uri(m_view.get());
                 carry_out(m_recovery.load_started(now(), uri ? uri : ""));
             }
+            await_answer();
             return;
         case WEBKIT_LOAD_COMMITTED:
+            stop_answer_timer();
             note_status();
             return;
         case WEBKIT_LOAD_FINISHED:
+            stop_answer_timer();
             if (m_failure) {
                 LoadFailure failure = *m_failure;
                 m_failure.reset();
@@ -219,6 +281,8 @@
             }
             return;
         case WEBKIT_LOAD_REDIRECTED:
+            // An answer in itself; the address it leads to gets the whole time again.
+            await_answer();
             return;
         }
     }
@@ -276,6 +340,9 @@
     GObjectPtr<GDBusConnection> m_system_bus;
     guint m_sleep_subscription = 0;
     guint m_timer = 0;
+    // Runs while a load of the window's own origin waits for its first answer; apart from the retry timer.
+    guint m_answer_timer = 0;
+    std::string m_home_origin;
     std::optional<LoadFailure> m_failure;
     std::optional<std::chrono::milliseconds> m_retry_after;
     std::string m_failed_uri;
